SettingsStore can be built for an application other than the default one, and each application's settings are meant to live in a separate file in the same organisation folder. The tests build only default stores, so a store that ignored the application name would pass unnoticed, and two programs could overwrite each other's settings. Please cover stores built for a named application: where their file is, that values come back in a new store, that the default application and a named one do not see each other's values, and that a failed number write is reported and leaves the fallback in place.

The SettingsStore constructor takes an application name with a default, and its header says that the file is named after the application inside the organisation folder. The tests do not exercise that choice. The fixture has one path helper, expectedFile, and it spells out only the default application's file. The stores around the places I want to touch, such as `again` in the round-trip test and `store` in the failed-write test, are built without an argument.

This matters because the argument exists to keep programs apart. If the constructor dropped the name, or the path were built from a fixed string, default stores would still behave correctly and their checks would stay green. The damage would appear only when two programs ran under the same user and one replaced the other's port. The code probably handles the name properly today, so I am not repairing a known fault. I am pinning down a promise that nothing here currently checks.

The first need is a way to state the expected path for any application. I could give expectedFile a parameter, but the default file name would then have to move into a default argument, and the existing calls gain nothing from that. Instead I add expectedFileFor, which takes the folder of expectedFile through QFileInfo and appends the application name and the `.conf` suffix. The organisation folder is still spelled once, and the new helper also states that both files are siblings. QFileInfo needs its own include, which belongs right after QFile.

I considered adding named stores to the existing round-trip test, but a failure there would not say whether the basic round trip or the application name was at fault. Two separate tests read better. One asks whether a named store has its own file and can read it back. The other asks whether two applications stay apart when both have values. These questions differ, because a store could use the right file for writing and still mix in values from elsewhere when reading.

In the first new test only a named store writes, a string and the number 40000. I check fileName against expectedFileFor, then check that this file exists once the writing store is out of scope. I also check that the default file does not exist, which is meaningful because nothing in that test builds a default store. A second store for the same application then has to return both values. The number is read with 1 as its fallback, so a lost value cannot pass for a stored one.

The isolation test gives both applications a value under the same name, UpgradePort: 37778 for the default store and 40000 for the named one. Suppose the constructor ignored its argument. Both writes would reach the same file, the later one would win, and the default store would read 40000 where 37778 is expected, so the check would fail. With the tests as they stand, the same mistake goes unnoticed. With a constructor that honours the name, each store reads its own number, and neither read can be satisfied by the fallback of 1.

A shared name alone does not cover every kind of leak. A store could prefer its own value and still consult the other application's file when the name is absent from its own. For that reason each side also writes one string that the other side lacks: Title in the default store and Label in the named one. Reading Label through the default store with the fallback "none" has to give "none", and the same goes for Title through the named store. Checking both directions matters, since a fallback from a named application to the default one is the more tempting mistake.

The failed-write test already shows that writeString reports failure and that a later read gives its fallback. I extend it with a named store at the same location and use writeUInt32 there. The named application's file would sit in the same folder that cannot be created, so its write has to return false as well. Reading UpgradePort afterwards with a fallback of 3 has to give 3, not the 40000 that was refused. Using the number functions here also covers the failure report of writeUInt32, which the string check beside it does not touch.

All new reads go through the store's public functions, and I do not place raw files for the named application. The question here is which file a store uses, and the path and existence checks answer it without relying on how values are laid out inside the file. The opening comment of the test file summarises what is covered, so it gains a sentence about named applications. No existing check changes, and SettingsStore itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,12 +2,15 @@
  * Checks a settings store whose file location is redirected into a fresh temporary folder for each
  * test. Reads of absent keys return the caller's fallback, and values one store writes are read
  * back by a second store on the same file. Numbers that are malformed or out of range fall back,
- * and a write to a location that cannot hold a folder reports failure. Every test depends on SetUp
+ * and a write to a location that cannot hold a folder reports failure. A store built for a named
+ * application keeps its values in a file of its own, apart from those of the default application.
+ * Every test depends on SetUp
  * calling setLocationForTesting before any store is built.
  */
 #include "desktop/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,6 +31,10 @@
     // The file the store should use under the redirected folder, an organisation subfolder plus an
     // application file; tests compare against it and also write raw files there.
     QString expectedFile() const { return m_dir.path() + QStringLiteral("/Velmora Software/Zantrel.conf"); }
+    // The file of a store built for the given application, which sits next to the default one.
+    QString expectedFileFor(const QString& application) const {
+        return QFileInfo(expectedFile()).path() + QStringLiteral("/") + application + QStringLiteral(".conf");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,6 +63,42 @@
     const SettingsStore again;
     EXPECT_EQ(again.readString(QStringLiteral("UpgradeIP")), QStringLiteral("192.168.1.108"));
     EXPECT_EQ(again.readUInt32(QStringLiteral("UpgradePort"), 37777), 4294967295u);
+}
+
+TEST_F(SettingsStoreTest, NamedApplicationHasAFileOfItsOwn) {
+    const QString application = QStringLiteral("OtherTool");
+    {
+        SettingsStore named(application);
+        EXPECT_EQ(named.fileName(), expectedFileFor(application));
+        EXPECT_TRUE(named.writeString(QStringLiteral("Label"), QStringLiteral("other")));
+        EXPECT_TRUE(named.writeUInt32(QStringLiteral("UpgradePort"), 40000));
+    }
+    EXPECT_TRUE(QFile::exists(expectedFileFor(application)));
+    // No default store exists in this test, so nothing may have created the default file.
+    EXPECT_FALSE(QFile::exists(expectedFile()));
+    const SettingsStore again(application);
+    EXPECT_EQ(again.readString(QStringLiteral("Label")), QStringLiteral("other"));
+    EXPECT_EQ(again.readUInt32(QStringLiteral("UpgradePort"), 1), 40000u);
+}
+
+TEST_F(SettingsStoreTest, ApplicationsDoNotSeeEachOthersValues) {
+    const QString application = QStringLiteral("OtherTool");
+    {
+        SettingsStore store;
+        SettingsStore named(application);
+        // The same name in both, so a shared file would let the second write replace the first.
+        EXPECT_TRUE(store.writeUInt32(QStringLiteral("UpgradePort"), 37778));
+        EXPECT_TRUE(named.writeUInt32(QStringLiteral("UpgradePort"), 40000));
+        EXPECT_TRUE(store.writeString(QStringLiteral("Title"), QStringLiteral("main")));
+        EXPECT_TRUE(named.writeString(QStringLiteral("Label"), QStringLiteral("other")));
+    }
+    const SettingsStore store;
+    const SettingsStore named(application);
+    EXPECT_EQ(store.readUInt32(QStringLiteral("UpgradePort"), 1), 37778u);
+    EXPECT_EQ(named.readUInt32(QStringLiteral("UpgradePort"), 1), 40000u);
+    // A name that only the other application has stored counts as missing, in both directions.
+    EXPECT_EQ(store.readString(QStringLiteral("Label"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(named.readString(QStringLiteral("Title"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(SettingsStoreTest, ValueThatIsNotANumberGivesTheFallback) {
@@ -87,4 +130,8 @@
     EXPECT_FALSE(store.writeString(QStringLiteral("UpgradeIP"), QStringLiteral("10.0.0.1")));
     // The failed write left nothing readable behind, so the read returns the given fallback.
     EXPECT_EQ(store.readString(QStringLiteral("UpgradeIP"), QStringLiteral("none")), QStringLiteral("none"));
+    // A named application's file would need the same folder, so its write must fail as well.
+    SettingsStore named(QStringLiteral("OtherTool"));
+    EXPECT_FALSE(named.writeUInt32(QStringLiteral("UpgradePort"), 40000));
+    EXPECT_EQ(named.readUInt32(QStringLiteral("UpgradePort"), 3), 3u);
 }
